The vector picture tests of the canvas compare only the colour and the points of each line. A pen width that got lost, or dashes that leaked into the next line, would go unnoticed. Pictures of a box that reaches left of and above the origin, and text written into an SVG picture, are not checked at all. Please extend the tests so that they pin down width and dashing for each line, coordinates below zero, and the text with its place. The pen position after drawing to real points on an image should be checked too. Existing checks must stay.

The loop at the end of VectorLinesJoinIntoOnePathAPiece reads the SVG back and compares Stroke and Points of each piece. ReadSvg delivers more than that: a TSvgPiece also carries Width and Dashed, taken from the group around the polyline. The loop ignores both, so the test says nothing about two of the properties a pen has in a vector document.

That matters because of how a path is drawn. The canvas joins lines and draws them when the chain ends, at a MoveTo, a change of pen, other drawing or Release, and it keeps the pen the path began with. By the time a path is drawn, the public Pen member may already hold something else. Mixing up the two pens is an easy mistake, and at present only a mix-up of colours would fail.

The present picture shows the gap. Its first red path is expected as (1.5, 1.5), (5.5, 1.5), (5.5, 5.5). ReadSvg should also report a Width of 1 and a Dashed of false for it, since the lambda sets only the pen's colour and a TPen defaults to a solid line of width 1. If the canvas wrote that path with a width of 3, the present loop would still pass. With the two fields compared, it fails on that piece.

I first want one place that compares a whole picture, because three tests need the same comparison. The local struct with stroke and points would have to grow by two members and be repeated in each test. TSvgPiece already has exactly the four fields in question, so a list of TSvgPiece can serve as the expectation. A small function ExpectPieces takes the SVG bytes and that list, and the existing test hands over its four pieces with width 1 and no dashes.

No check gets weaker by this move. The function still requires a well-formed document and the exact number of pieces with fatal assertions, and still prints the SVG text when one of them fails. A fatal assertion inside a function leaves only that function and not the test. I therefore make the call the last statement of each test, so nothing runs on a picture that has already failed. A SCOPED_TRACE names the piece, as the streamed index does now.

The new pen test changes width and style between lines without any MoveTo. It starts with a red solid pen of width 1, draws from (1, 1) to (5, 1), assigns the same pen again and goes on to (5, 5). Since Pen is a plain member, the canvas can notice a change only by comparing values, so equal values should not cut the path. The first expected piece therefore has three points.

After that the width becomes 2.5 and a line runs to (9, 5), which gives a second piece from (5.5, 5.5) to (9.5, 5.5) with width 2.5. Then the style becomes TPenStyle::Dashed for two lines, and these must stay together as one dashed piece of three points. Switching back to Solid for the last line shows that dashing ends with its own piece. I choose 2.5 because it has an exact binary value and because rounding to a whole width would show.

The last statement of that lambda sets the pen to blue and draws nothing more. The path still open at that point has to come out red, because it began with the red pen. The existing test changes colour in the middle of a chain, where the next LineTo ends the red path. The end of the drawing is a separate case, and it is the one where using the current pen instead of the remembered one would be most tempting.

The second gap is the SvgPicture overload that takes a QRectF. Its contract says that a box reaching left of or above the origin keeps the coordinates the canvas draws in. For a box from (-10, -10) with size 20 by 20, a line from (-6, -4) to (2, -4) must read back as (-5.5, -3.5) to (2.5, -3.5). An implementation that moved the points by the box's corner would give (4.5, 6.5) as the first point. The current tests around these lines use only a QSize picture of 20 by 20, so they cannot tell the two apart.

In the same picture I mix a real point with a whole one: the second path begins at QPointF(-7.25, 3.75) and ends at the pixel (-2, 6). The expected points are (-6.75, 4.25) and (-1.5, 6.5), half a pixel further in both directions. All these values are short decimals, so the SVG text should carry them exactly and I need no tolerance here, unlike in RealPointsStayExactInPathsAndRoundOnPixels with its 1.23456.

That test gets two small additions of its own. It reads the picture without asking whether the document is well-formed, although ReadSvg keeps the pieces it found before an error, so a document broken after its polyline would pass. It now asserts WellFormed and also checks the red stroke. On the image side it compares the pictures but not where the pen ends up. The last real point is (2.51, 17.49), whose nearest pixel is (3, 17), and PenPos should report that pixel. Neither coordinate is a tie, so the expectation does not depend on how halves are rounded.

The third gap is text. ReadSvg collects the texts with the left end of their baseline, so a test can show that TextOut leaves readable text in the SVG. It needs fonts and therefore belongs to the CanvasText fixture. TextOut places the top-left corner at (20, 10), whereas the SVG names the baseline. I expect x within one pixel of 20, and y below the top edge but above 10 plus TextHeight. An exact baseline would depend on the metrics of the installed font.

I considered reading circles from an Ellipse as well, because ReadSvg counts them. How the ellipse reaches the SVG depends on what the canvas asks of the painter, which still has to be checked, so I leave that out. I also do not continue a line straight after TextOut, because I find no promise about the pen position there, and a test should not invent one.

The expectations rest on the contracts of the canvas and of the picture functions, and probably on nothing beyond them. The program itself stays as it is. The opening comment says that the tests check pixels, path points or file bytes, which is too narrow once widths, dashes and texts are compared, so it has to name the lines with their pens and the texts as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // Draws on small in-memory bitmaps, into an SVG picture and onto a PDF printer through TCanvas,
-// then checks pixels, path points or file bytes. Most tests set the Pen or Brush of the canvas a
+// then checks pixels, file bytes, or the lines of the picture with their pens, and its texts.
+// Most tests set the Pen or Brush of the canvas a
 // bitmap hands out, draw, and read back with Pixel, relying on a new bitmap being black. Colours
 // take two forms: words of the form 0xRRGGBB, which Pixel returns, and QColor, which pens and
 // brushes take, so ColourOfPixel stands between them. Words written straight into a scan line go
@@ -115,6 +116,21 @@
   EXPECT_EQ(canvas.Pixel(12, 10), ColourOfPixel(Green));
 }
 
+// Checks that the SVG picture holds just the expected pieces of line, in the order drawn and each
+// with its own pen. A failed ASSERT leaves only this function, so a test calls it last.
+void ExpectPieces(const QByteArray& svg, const std::vector<TSvgPiece>& expected) {
+  const TSvgContents contents = ReadSvg(svg);
+  ASSERT_TRUE(contents.WellFormed) << svg.toStdString();
+  ASSERT_EQ(contents.Pieces.size(), expected.size()) << svg.toStdString();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "piece " << k);
+    EXPECT_EQ(contents.Pieces[k].Stroke, expected[k].Stroke);
+    EXPECT_EQ(contents.Pieces[k].Points, expected[k].Points);
+    EXPECT_DOUBLE_EQ(contents.Pieces[k].Width, expected[k].Width);
+    EXPECT_EQ(contents.Pieces[k].Dashed, expected[k].Dashed);
+  }
+}
+
 // In a vector picture the lines of one piece are one path through the
 // pixels' centres; a MoveTo, a new pen or other drawing ends a piece, and a
 // piece that never leaves its pixel draws nothing, as on an image.
@@ -140,22 +156,41 @@
     // expected path.
     canvas.LineTo(6, 15);
   });
-  const struct {
-    QColor stroke;
-    std::vector<QPointF> points;
-  } expected[] = {
-      {red, {{1.5, 1.5}, {5.5, 1.5}, {5.5, 5.5}}},
-      {blue, {{5.5, 5.5}, {9.5, 5.5}}},
-      {blue, {{3.5, 12.5}, {6.5, 12.5}}},
-      {blue, {{6.5, 12.5}, {6.5, 15.5}}},
-  };
-  const TSvgContents contents = ReadSvg(svg);
-  ASSERT_TRUE(contents.WellFormed) << svg.toStdString();
-  ASSERT_EQ(contents.Pieces.size(), std::size(expected)) << svg.toStdString();
-  for (std::size_t k = 0; k < std::size(expected); ++k) {
-    EXPECT_EQ(contents.Pieces[k].Stroke, expected[k].stroke) << k;
-    EXPECT_EQ(contents.Pieces[k].Points, expected[k].points) << k;
-  }
+  ExpectPieces(svg, {
+      {red, {{1.5, 1.5}, {5.5, 1.5}, {5.5, 5.5}}, 1, false},
+      {blue, {{5.5, 5.5}, {9.5, 5.5}}, 1, false},
+      {blue, {{3.5, 12.5}, {6.5, 12.5}}, 1, false},
+      {blue, {{6.5, 12.5}, {6.5, 15.5}}, 1, false},
+  });
+}
+
+// A path is drawn only when it ends, with the pen it began with, whatever
+// the canvas's pen has become by then.
+TEST(Canvas, VectorPiecesKeepTheWidthAndDashesOfTheirPen) {
+  const QColor red = ColourOfPixel(Red);
+  const QByteArray svg = SvgPicture(QSize(20, 20), "pens", [&](TCanvas& canvas) {
+    canvas.Pen = {red, 1, TPenMode::Copy, TPenStyle::Solid};
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(5, 1);
+    // The same values again are no change of pen, so the piece goes on.
+    canvas.Pen = {red, 1, TPenMode::Copy, TPenStyle::Solid};
+    canvas.LineTo(5, 5);
+    canvas.Pen.Width = 2.5;
+    canvas.LineTo(9, 5);
+    canvas.Pen.Style = TPenStyle::Dashed;
+    canvas.LineTo(9, 9);
+    canvas.LineTo(13, 9);
+    canvas.Pen.Style = TPenStyle::Solid;
+    canvas.LineTo(13, 13);
+    // No line follows, so blue must not show: the open path began with the red pen.
+    canvas.Pen.Color = ColourOfPixel(Blue);
+  });
+  ExpectPieces(svg, {
+      {red, {{1.5, 1.5}, {5.5, 1.5}, {5.5, 5.5}}, 1, false},
+      {red, {{5.5, 5.5}, {9.5, 5.5}}, 2.5, false},
+      {red, {{9.5, 5.5}, {9.5, 9.5}, {13.5, 9.5}}, 2.5, true},
+      {red, {{13.5, 9.5}, {13.5, 13.5}}, 2.5, false},
+  });
 }
 
 // A real point stays exact in a path, half a pixel on like a whole pixel's
@@ -171,7 +206,9 @@
     for (std::size_t k = 1; k < points.size(); ++k) canvas.LineTo(points[k]);
   };
   const TSvgContents contents = ReadSvg(SvgPicture(QSize(20, 20), "exact", draw));
+  ASSERT_TRUE(contents.WellFormed);
   ASSERT_EQ(contents.Pieces.size(), 1u);
+  EXPECT_EQ(contents.Pieces[0].Stroke, ColourOfPixel(Red));
   ASSERT_EQ(contents.Pieces[0].Points.size(), points.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
     const QPointF expected = points[k] + QPointF(0.5, 0.5);
@@ -190,6 +227,27 @@
   canvas.LineTo(11, 15);
   canvas.LineTo(3, 17);
   EXPECT_EQ(exact.Image(), rounded.Image());
+  // The pen stands on the pixel nearest to the last real point, (2.51, 17.49).
+  EXPECT_EQ(exact.Canvas().PenPos().x, 3);
+  EXPECT_EQ(exact.Canvas().PenPos().y, 17);
+}
+
+// Points moved by the box's corner would read back 10 larger each way.
+TEST(Canvas, VectorPictureOfABoxKeepsCoordinatesBelowZero) {
+  const QColor red = ColourOfPixel(Red);
+  const QByteArray svg = SvgPicture(QRectF(-10, -10, 20, 20), "box", [&](TCanvas& canvas) {
+    canvas.Pen.Color = red;
+    canvas.MoveTo(-6, -4);
+    canvas.LineTo(2, -4);
+    canvas.LineTo(2, 3);
+    // A real point and a whole one share a path, each half a pixel on.
+    canvas.MoveTo(QPointF(-7.25, 3.75));
+    canvas.LineTo(-2, 6);
+  });
+  ExpectPieces(svg, {
+      {red, {{-5.5, -3.5}, {2.5, -3.5}, {2.5, 3.5}}, 1, false},
+      {red, {{-6.75, 4.25}, {-1.5, 6.5}}, 1, false},
+  });
 }
 
 // Printing draws the curve with a wide pen; its one-pixel pieces must not
@@ -299,6 +357,23 @@
   EXPECT_EQ(bitmap.Pixel(5 + shortWidth + 5, 10), Black);
 }
 
+TEST_F(CanvasText, VectorPictureKeepsTextAsTextAtItsPlace) {
+  int height = 0;
+  const TSvgContents contents = ReadSvg(SvgPicture(QSize(200, 60), "text", [&height](TCanvas& canvas) {
+    canvas.Font = {"DejaVu Sans", -16, false, false, ColourOfPixel(Red)};
+    height = canvas.TextHeight();
+    canvas.TextOut(20, 10, "Orbicut");
+  }));
+  ASSERT_TRUE(contents.WellFormed);
+  ASSERT_EQ(contents.Texts.size(), 1u);
+  EXPECT_EQ(contents.Texts[0].Text.toStdString(), "Orbicut");
+  // TextOut takes the top-left corner and the SVG names the baseline, which lies inside the box of
+  // the line; just where depends on the font.
+  EXPECT_NEAR(contents.Texts[0].At.x(), 20, 1);
+  EXPECT_GT(contents.Texts[0].At.y(), 10);
+  EXPECT_LT(contents.Texts[0].At.y(), 10 + height);
+}
+
 TEST_F(CanvasText, CanvasPrintsToAPrinter) {
   QTemporaryDir dir;
   const QString file = dir.filePath("page.pdf");
